Every playback test here starts both of the streams that the server offers, so nothing checks a host that picks only one of them. Please cover that case: the one chosen stream should get a single video window that fills the whole area, follow a new size, and stop cleanly with nothing left behind. Picking fewer streams than offered is ordinary use, and its layout differs from the tiled one.

BeginPlayback asks the server for its streams, asserts that count is 2, and passes that same count on to Start. The number of streams offered and the number played are therefore always equal, and a test that goes through this helper cannot ask for fewer. The public header says that Start plays the first count of the eight stream numbers and that one stream takes the whole area. That is a separate layout from the side-by-side tiles, and a separate contract worth pinning down.

I give BeginPlayback a parameter for how many of the offered streams to start, with 2 as its default, so the calls without an argument keep their meaning. The assertion that two streams are offered stays, because choosing one of two is the point of the new case. Repeating InitStream and Start inside the new test would also work, but it would duplicate the output capture and all three checks for the sake of one differing argument.

The area has to depend on that number too. If one stream were started in kAreaWidth by kHeight, its picture would be stretched and could no longer be compared with the frames the server paints. I therefore pass chosen * kWidth as the width. BeginPlayback() then calls Start with count 2 and width 2 * kWidth, which should be exactly kAreaWidth; I still have to check that against the constant's definition. BeginPlayback(1) calls Start with count 1 and width kWidth, so the only window should have the rectangle (0, 0, kWidth, kHeight). Today the helper can only produce the first of these two calls.

The server side needs some care. Serve probably scripts a start reply with both records, whatever the client asks for. I replace the start script after calling Serve, so that the reply and the packets contain only records[0], which is how a server that honours the request behaves. How the library treats records it did not ask for is a different question, and I do not want this test to depend on it. The query script still offers both streams, as BeginPlayback requires.

The test should pin down the single child window and its rectangle, then the same rectangle check at a larger size. SetSize does nothing until the graph runs, so it has to be repeated while messages are pumped, and reaching the new size also shows that the playback is running. The existing resize helper probably expects two tiles, so I use a small local check of the one window instead. In the build with the GDI renderer, the window must also show a frame of stream 0, and I look for it before the resize, while the picture is unscaled. Stop must return 0, the teardown lines must match one pin, the host must end up with no child windows, and no thread of the library may remain.

@@ -51,15 +51,16 @@
     server.SetStartScript(StartScript(records, kWidth, kHeight, frames, pauseMs, close));
   }
 
-  // InitStream and Start of both offered streams in the area (0, 0, kAreaWidth, kHeight).
-  void BeginPlayback() {
+  // InitStream, which offers two streams, and Start of the first `chosen` (1 or 2) of them in
+  // the area (0, 0, chosen * kWidth, kHeight): each tile is as large as a frame.
+  void BeginPlayback(int chosen = 2) {
     int count = 0;
     CaptureStdout();
     const int prepared = library.InitStream(offered, &count, kLoopback, server.Port());
     GetCapturedStdout();
     ASSERT_EQ(prepared, 0);
     ASSERT_EQ(count, 2);
-    ASSERT_EQ(library.Start(offered, count, host.Handle(), kAreaWidth, kHeight), 0);
+    ASSERT_EQ(library.Start(offered, chosen, host.Handle(), chosen * kWidth, kHeight), 0);
   }
 
   // The host's child windows from left to right: stream 0's tile, then stream 1's.
@@ -213,6 +214,41 @@
   EXPECT_TRUE(HostWindow::PumpUntil([&] { return host.Children().empty(); }, kWindowLimitMs))
       << "the video window outlived the playback";
   EXPECT_TRUE(server.WaitForClientCloses(2, 2000)) << "the query and the start connection";
+  EXPECT_EQ(ThreadsStartedIn(library.Module()), 0);
+}
+
+TEST_F(PlaybackTest, PlaysOneOfTheOfferedStreamsInTheWholeArea) {
+  Serve(kFrames, kFramePauseMs, false);
+  // Both streams are offered, but the server sends only the chosen one.
+  server.SetStartScript(
+      StartScript({records[0]}, kWidth, kHeight, kFrames, kFramePauseMs, false));
+  BeginPlayback(1);
+
+  const std::vector<HWND> videos = VideoWindows();
+  ASSERT_EQ(videos.size(), 1u) << "one child window, for the chosen stream";
+  const auto fillsArea = [&](int width, int height) {
+    const RECT tile = host.ChildRect(videos[0]);
+    return tile.left == 0 && tile.top == 0 && tile.right == width && tile.bottom == height;
+  };
+  EXPECT_TRUE(fillsArea(kWidth, kHeight));
+
+#ifdef TELVORO_TEST_GDI_RENDERER
+  int shown = 0;
+  EXPECT_TRUE(CaptureShownFrame(videos[0], 0, &shown)) << "the window shows no frame of stream 0";
+#endif
+
+  EXPECT_TRUE(HostWindow::PumpUntil(
+      [&] {
+        library.SetSize(kAreaWidth, kHeight + 60);
+        return fillsArea(kAreaWidth, kHeight + 60);
+      },
+      kWindowLimitMs));
+
+  std::vector<std::string> lines;
+  DWORD milliseconds = 0;
+  EXPECT_EQ(Stop(&lines, &milliseconds), 0);
+  ExpectTeardownLines(lines, 1);
+  EXPECT_TRUE(HostWindow::PumpUntil([&] { return host.Children().empty(); }, kWindowLimitMs));
   EXPECT_EQ(ThreadsStartedIn(library.Module()), 0);
 }
 
